When a user scrolls down in the detail panel and then chooses another history entry, the new entry appears at the old scroll offset, so its beginning is hidden. The captured clip, the artifacts and the panel's own plain conversation view should each start at the top when they show a different entry. While the entry stays the same, the reader's place must be kept.

Three parts of the detail panel scroll: the plain conversation, the captured clip and the artifacts. Each opens its child window with a fixed name: `chat_scroll`, `clipboard_scroll` or `artifacts_scroll`. ImGui keeps a child window's scroll offset under its id, and that id comes from the name and the current ID stack. Nothing at these calls refers to the entry, so ImGui treats the next entry's content as the same window with new content and keeps the offset.

Suppose entry A is scrolled to 600 in the clipboard tab and the user picks entry B. If B is long enough to scroll to 900, it opens at 600 today, in the middle of its text. If B can scroll only to 200, ImGui clamps the offset and B opens at its very end. With the new behaviour, B opens at 0 in both cases. Going on to read B changes nothing further, because the remembered entry is now B.

The obvious alternative is to put the entry id into the child's name. That would also give each entry its own remembered position, but ImGui keeps a window record for every name it has seen. A clipboard history is browsed for a long time, so those records would pile up, one per entry and tab. I prefer to keep the one child window per tab and reset its offset when the entry differs from the one it showed last. The last id can live in the state storage of the enclosing window, under a key derived from the child's name, so the view state needs no new field. The three tabs then remember their entries separately.

The reset has to happen before the child begins. `SetNextWindowScroll` is applied by the `BeginChild` that follows it, so the first frame of the new entry is already at the top, while `SetScrollY` inside the child would show one frame at the old offset. Calling it directly before `BeginChild` also ensures that no other window, such as a tooltip, picks up the request. The storage holds an `int`, so the 64-bit id is narrowed. That could only confuse two entries whose ids share their low 32 bits, which I accept for a scroll position. The default of 0 is the id of an entry that is not stored, so the first stored entry normally triggers a reset too, which is harmless in a fresh window.

Leaving a tab and returning to it with the same entry keeps the offset, and so does typing in the file filter, because only the entry id is compared. A test should scroll a long text in the clipboard tab, switch `detail_item` to another long text and check that its first lines are drawn in the next frame. It should also draw further frames with the same entry after scrolling and check that the offset stays. The artifacts tab deserves the same pair of checks, since it has its own key.

@@ -92,6 +92,22 @@
 }
 
 void no_detail_hint(bool entry_chosen) { centered_hint(entry_chosen ? "条目已删除" : "点击历史卡片上的 > 查看详情"); }
+
+// Begins the scrolled part of a tab; the caller ends it with EndChild. All entries share the one
+// child window of that name, and ImGui keeps its offset, so the offset goes back to the top when
+// the entry is another than the one shown there last. The same entry keeps the reader's place.
+void begin_entry_scroll(const char* name, int64_t entry_id) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID((std::string(name) + "/entry").c_str());
+  // The storage holds an int; the low half of the id is enough to tell entries apart here.
+  const int current = static_cast<int>(entry_id);
+  if (kept->GetInt(key, 0) != current) {
+    // Set before the child begins, so that its first frame is at the top already.
+    ImGui::SetNextWindowScroll({0, 0});
+    kept->SetInt(key, current);
+  }
+  ImGui::BeginChild(name);
+}
 
 // Returns true when the pinned badge was clicked.
 bool detail_entry_header(const ClipItem& shown, const ClipItem& entry, const std::optional<std::string>& figure) {
@@ -445,7 +461,7 @@
       } else {
         // Must come before the lines are read, since it loads or seeds them in the first frame.
         open_detail(app, *entry);
-        ImGui::BeginChild("chat_scroll");
+        begin_entry_scroll("chat_scroll", entry->id);
         // The loop runs over a copy, and missing lines become an empty list. Only the model's and
         // the user's lines are drawn here; other kinds are passed over.
         for (const ChatLine& line : app.entries[entry->id].chat_lines.value_or(std::vector<ChatLine>{})) {
@@ -498,7 +514,7 @@
       ImGui::Dummy({0, 4});
     }
     ImGui::PushStyleColor(ImGuiCol_ChildBg, 0);
-    ImGui::BeginChild("clipboard_scroll");
+    begin_entry_scroll("clipboard_scroll", entry->id);
     detail_content(app, view, shown);
     ImGui::EndChild();
     ImGui::PopStyleColor();
@@ -520,7 +536,7 @@
   const std::vector<std::string> files = item_artifact_files(app, *entry);
   bool copy = false;
   ImGui::PushStyleColor(ImGuiCol_ChildBg, 0);
-  ImGui::BeginChild("artifacts_scroll");
+  begin_entry_scroll("artifacts_scroll", entry->id);
   detail_artifacts(app, view, text, *entry, copy, files, workspace);
   ImGui::EndChild();
   ImGui::PopStyleColor();
